The production cycle tests let some wrong behaviour through. A message holding the wrong number of tuples only prints a warning, the length field is not compared with the message contents, and the send time is thrown away. After the last tuple, extra data on the connection goes unnoticed. The retry back-off is said to restart after a successful download, but the present check would also pass if it did not. A refresh whose server stops answering is not tested here at all. Please make the tests catch these cases, and keep every check they make today.

The weak point is `receive()`. It decodes a message, and when `count` is not 1 it calls `qWarning` and appends the tuples anyway. A warning does not fail a Qt test, so whether a badly formed message is noticed depends on what the calling test compares afterwards.

`refreshQueuesBehindWaitingTuples` shows how this slips through. It runs five turns, ignores what `ConsumeATuple` returns, and waits until five tuples have arrived. If one turn sent 0.200 and 0.300 together in a message with count 2, and a later turn sent nothing, the list would still be 0.100, 0.200, 0.300, 0.700, 0.800. The test would pass with a warning in its output, although one tuple per turn is exactly what these tests are about.

The length field has a similar gap. It decides whether a message is complete, but once decoding starts, nothing compares it with the bytes actually consumed. If the length were 10 bytes too small, a message that had arrived in full would decode without complaint. I compare the stream position after decoding with `start + 4 + length`, because the length counts the bytes after its own four.

Both problems should fail the test, but I do not want to return from the middle of the decoding loop. `arrived` is trimmed only after the loop, so an early return would leave the bad message in place and the next call would report it again. I therefore remember the problem in a local `QByteArray`, finish decoding, trim `arrived`, and only then use `QVERIFY2`. Each bad message is reported at most once, and a partial tail still waits for the next call.

The tests also repeat one long lambda inside `QTRY_COMPARE`, which appends whatever `receive()` returns to a local list and compares its size. When the count is wrong, the failure shows two numbers and not the tuples. I keep everything received in a member for the length of the test, and `waitForTuples` waits for a number of tuples and returns all of them so far. A plain `QCOMPARE` against the expected list then reports at the calling line and, when the sizes match, shows the first element that differs.

Returning the whole history, and not just the new arrivals, makes the comparison stricter. In `failedRefreshRetriedWithBackOff` the final list becomes 0.100, 0.200, 0.300, 0.900, where today it starts at 0.200 because an earlier call has already consumed the first tuple. A surplus tuple that arrives late cannot vanish between two calls, because it shows up in the next comparison. The member has to be cleared in `init()` next to `arrived`, otherwise tuples from one test would leak into the next.

A comparison at the end of a test has no later one to catch a late surplus. `oneTuplePerTurn` ends with a turn on an empty queue and checks only that it returns false, not that the connection stays quiet. `nothingMoreArrives` waits 100 ms, decodes once more, and requires both an unchanged tuple count and an empty `arrived`, so a stray fragment of a message counts too. I place it after the checks on `msUntilNextStep()` that have tight bounds, since the pause would otherwise use up part of the refresh period they measure.

The send time is decoded and dropped today. `ProcessClock` stamps both tuples and messages, so I keep the value in `Received`. In the first test it has to lie between the tuple's timestamp and the clock reading after the turn. In `oneTuplePerTurn` each message's send time has to lie inside the turn that sent it. I make no claim about the tuple timestamp on later turns, because the existing check covers that value for the first turn only.

`refreshQueuesBehindWaitingTuples` can also check its turns individually. After the first turn two tuples are waiting, and the refresh adds two more, so the next four turns should each return true and the fifth false. Those are the same five turns as today, with results that are now checked. They run quickly compared with the 200 ms refresh period, which the existing request count of 2 already depends on.

The back-off comment in `failedRefreshRetriedWithBackOff` promises more than its check proves. The refresh period there is 300 ms, and the only check after recovery is that the next step is more than 100 ms away. That holds whether or not the delay was reset. Telling the two apart takes another failure after the success, so I reword that comment to what the check does show and add a separate test for the reset.

In the new test the refresh period is 400 ms and the initial retry delay is 100 ms. The first failure waits 100 ms and the second 200 ms, which the check above 100 confirms. Then a download succeeds, and the next refresh fails. With a proper reset the wait is at most 100 ms, whereas a carried-over delay would have doubled to 400 ms. The lower bound of 5 ms is the same 95 ms tolerance that the existing back-off test allows for a 100 ms delay. I wait a fixed 410 ms for the refresh, as the existing tests do, and a request count of 4 proves that the last turn really tried to download.

A server that goes silent is a different failure from a 503 or a refused port, because no error ever arrives and only the wrapper's own stall timeout ends the turn. `FeedServer` can already do this in two ways: never answering, or sending the headers and part of the body. I use one data-driven test with a row for each. The stalled turn must send nothing and leave both waiting tuples in `queuedTuples()`. Once the feed answers again, 0.200 and 0.300 go out before 0.700 and 0.800.

I deliberately do not assert how long the wait is straight after a stall. The back-off may be measured from the start or from the end of the attempt, and with a 300 ms stall timeout and a 100 ms delay the two give different values. The test simply waits for `msUntilNextStep()` to reach 0, which is correct either way.

`QTest::qWaitFor` needs Qt 5.10 or later, which the project probably satisfies but which still has to be checked. I use it because `QTRY_VERIFY` contains a bare `return` and cannot appear in a function that returns a list. Its result feeds a warning that says how many of the expected tuples arrived, and the caller's comparison is what fails the test.

@@ -38,6 +38,9 @@
     void oneTuplePerTurn();
     void refreshQueuesBehindWaitingTuples();
     void failedRefreshRetriedWithBackOff();
+    void backOffRestartsAfterSuccess();
+    void stalledRefreshKeepsWaitingTuples_data();
+    void stalledRefreshKeepsWaitingTuples();
     void failedFirstDownloadRetried();
     void failedTransformationKeepsSending();
     void deleteDuringDownloadWaitsForStep();
@@ -45,16 +48,25 @@
 private:
     struct Received
     {
+        // The time stamped on the message that carried the tuple.
+        qint64 sendTime;
         // The time stamped on the tuple itself, not the message's send time.
         qint64 timestamp;
         QByteArray tuple;
     };
+    using Tuples = QList<QByteArray>;
     // With the "0 10" settings, value 1 becomes tuple "0.100".
     static QByteArray feed(const QList<int> &values);
     // Connects the wrapper to a receiver inside the test.
     void connectReceiver(DataWrapper &wrapper);
-    // Decodes every complete tuple message that has arrived; each must hold one tuple.
-    QList<Received> receive();
+    // Decodes every complete tuple message that has arrived and appends its tuple to received.
+    // A message that does not hold one tuple, or whose length is wrong, fails the test.
+    void receive();
+    // Waits until the test has received count tuples, at most 5 s, and returns every tuple
+    // received since the test began.
+    Tuples waitForTuples(int count);
+    // Watches the connection for a short while; true when nothing arrives on it.
+    bool nothingMoreArrives();
 
     QTemporaryDir *dir = nullptr;
     QString previousDir;
@@ -65,9 +77,9 @@
     QTcpSocket *receiving = nullptr;
     // Bytes received but not yet decoded, including a partly arrived message.
     QByteArray arrived;
+    // Everything decoded since the test began, in order of arrival.
+    QList<Received> received;
 };
-
-using Tuples = QList<QByteArray>;
 
 QByteArray tst_ProductionCycle::feed(const QList<int> &values)
 {
@@ -97,6 +109,7 @@
     // '&#10;' is a newline, so each record ends up on its own line of the query result.
     writeFile("data/schemas/f.txt", "q;=for $r in doc($myDoc)//r return concat($r/v, '&#10;')\nn;=0 10\n");
     arrived.clear();
+    received.clear();
 }
 
 void tst_ProductionCycle::cleanup()
@@ -128,13 +141,14 @@
     wrapper.setSocket(sending);
 }
 
-QList<tst_ProductionCycle::Received> tst_ProductionCycle::receive()
+void tst_ProductionCycle::receive()
 {
     // Lets pending readyRead data reach the socket before it is read.
     QCoreApplication::processEvents();
     if (receiving)
         arrived += receiving->readAll();
-    QList<Received> tuples;
+    // Reported only after the loop, so that a bad message is dropped and fails the test once.
+    QByteArray problem;
     QDataStream in(arrived);
     // Each message starts with a qint32 length counting the bytes after it. A message is decoded
     // only once all of those bytes are present.
@@ -154,18 +168,40 @@
         qint32 count;
         in >> sendTime >> count;
         if (count != 1)
-            qWarning("a message with %d tuples", count);
+            problem = "a message with " + QByteArray::number(count) + " tuples";
         for (int i = 0; i < count; ++i) {
-            Received received;
-            in >> received.timestamp >> received.tuple;
-            tuples.append(received);
+            Received next;
+            next.sendTime = sendTime;
+            in >> next.timestamp >> next.tuple;
+            received.append(next);
         }
+        if (in.device()->pos() != start + 4 + length)
+            problem = "a message whose length does not match its contents";
     }
     // Drops only the decoded messages and keeps any partial tail in arrived.
     arrived.remove(0, int(in.device()->pos()));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+tst_ProductionCycle::Tuples tst_ProductionCycle::waitForTuples(int count)
+{
+    if (!QTest::qWaitFor([&] { receive(); return received.size() >= count; }, 5000))
+        qWarning("%d of %d expected tuples arrived", int(received.size()), count);
+    Tuples tuples;
+    for (const Received &r : received)
+        tuples.append(r.tuple);
     return tuples;
 }
 
+bool tst_ProductionCycle::nothingMoreArrives()
+{
+    const int before = received.size();
+    QTest::qWait(100);
+    receive();
+    // A partly arrived message counts as well.
+    return received.size() == before && arrived.isEmpty();
+}
+
 void tst_ProductionCycle::firstTupleInFirstTurn()
 {
     DataWrapper wrapper(server->url("/feed.xml"));
@@ -173,12 +209,12 @@
     const qint32 before = ProcessClock::now();
     QVERIFY(wrapper.ConsumeATuple());
     const qint32 after = ProcessClock::now();
-    QList<Received> received;
-    QTRY_VERIFY(!(received += receive()).isEmpty());
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received.first().tuple, QByteArray("0.100"));
+    QCOMPARE(waitForTuples(1), (Tuples{"0.100"}));
     // The tuple is stamped with ProcessClock during the turn that sends it.
     QVERIFY(received.first().timestamp >= before && received.first().timestamp <= after);
+    // The message is stamped when it is sent, which is after its tuple.
+    QVERIFY(received.first().sendTime >= received.first().timestamp && received.first().sendTime <= after);
+    QVERIFY(nothingMoreArrives());
     // The first turn downloads exactly once.
     QCOMPARE(server->requests().size(), 1);
 }
@@ -188,16 +224,19 @@
     DataWrapper wrapper(server->url("/feed.xml"));
     connectReceiver(wrapper);
     wrapper.slowDown(); // no effect on a web source
-    Tuples tuples;
-    for (int turn = 1; turn <= 3; ++turn) {
+    const Tuples expected{"0.100", "0.200", "0.300"};
+    for (int turn = 1; turn <= expected.size(); ++turn) {
+        const qint32 before = ProcessClock::now();
         QVERIFY(wrapper.ConsumeATuple());
-        // QTRY_COMPARE re-runs the lambda, appending newly arrived tuples each time, until the
-        // total equals the turn number. This shows each turn sends exactly one tuple.
-        QTRY_COMPARE([&] { for (const Received &r : receive()) tuples.append(r.tuple); return tuples.size(); }(), turn);
-    }
-    QCOMPARE(tuples, (Tuples{"0.100", "0.200", "0.300"}));
+        const qint32 after = ProcessClock::now();
+        // Compares everything received so far, so a surplus tuple fails in this turn or, when it
+        // arrives late, in a following check. This shows each turn sends exactly one tuple.
+        QCOMPARE(waitForTuples(turn), expected.mid(0, turn));
+        QVERIFY(received.last().sendTime >= before && received.last().sendTime <= after);
+    }
     // Queue empty: turns send nothing until the next refresh, which is far away.
     QVERIFY(!wrapper.ConsumeATuple());
+    QVERIFY(nothingMoreArrives());
     // The default refresh period is longer than 20 s.
     QVERIFY(wrapper.msUntilNextStep() > 20000);
     QCOMPARE(server->requests().size(), 1);
@@ -211,13 +250,13 @@
     QVERIFY(wrapper.ConsumeATuple());
     server->setBody("/feed.xml", feed({7, 8}));
     QTest::qWait(250);
-    Tuples tuples;
-    // Five turns: the tuples 0.200 and 0.300 still waiting, then 0.700 and 0.800 from the refresh
-    // queued behind them.
-    for (int turn = 0; turn < 5; ++turn)
-        wrapper.ConsumeATuple();
-    QTRY_COMPARE([&] { for (const Received &r : receive()) tuples.append(r.tuple); return tuples.size(); }(), 5);
-    QCOMPARE(tuples, (Tuples{"0.100", "0.200", "0.300", "0.700", "0.800"}));
+    // Four turns send: the tuples 0.200 and 0.300 still waiting, then 0.700 and 0.800 from the
+    // refresh queued behind them. The fifth finds the queue empty.
+    for (int turn = 0; turn < 4; ++turn)
+        QVERIFY(wrapper.ConsumeATuple());
+    QVERIFY(!wrapper.ConsumeATuple());
+    QCOMPARE(waitForTuples(5), (Tuples{"0.100", "0.200", "0.300", "0.700", "0.800"}));
+    QVERIFY(nothingMoreArrives());
     QCOMPARE(server->requests().size(), 2);
 }
 
@@ -249,17 +288,82 @@
         QTRY_COMPARE_WITH_TIMEOUT(wrapper.msUntilNextStep(), 0, 2000);
     }
     // Only the first turn's tuple ever arrived, so nothing was sent during the failures.
-    QVERIFY(receive().size() == 1);
+    QCOMPARE(waitForTuples(1), (Tuples{"0.100"}));
+    QVERIFY(nothingMoreArrives());
 
     server->setBody("/feed.xml", feed({9}));
-    Tuples tuples;
     for (int turn = 0; turn < 3; ++turn)
         QVERIFY(wrapper.ConsumeATuple());
-    QTRY_COMPARE([&] { for (const Received &r : receive()) tuples.append(r.tuple); return tuples.size(); }(), 3);
     // The queued 0.200 and 0.300 go out before 0.900 from the successful download.
-    QCOMPARE(tuples, (Tuples{"0.200", "0.300", "0.900"}));
-    // Success reset the back-off: the next download is a regular refresh.
+    QCOMPARE(waitForTuples(4), (Tuples{"0.100", "0.200", "0.300", "0.900"}));
+    // After the success no download is due soon: the next one waits for the refresh.
     QVERIFY(wrapper.msUntilNextStep() > 100);
+}
+
+void tst_ProductionCycle::backOffRestartsAfterSuccess()
+{
+    DataWrapper wrapper(server->url("/feed.xml"));
+    wrapper.setRefreshPeriod(400);
+    wrapper.setRetryInitialDelay(100);
+    connectReceiver(wrapper);
+    server->setBody("/feed.xml", "busy", 503);
+    QVERIFY(!wrapper.ConsumeATuple());
+    QTRY_COMPARE_WITH_TIMEOUT(wrapper.msUntilNextStep(), 0, 2000);
+    QVERIFY(!wrapper.ConsumeATuple());
+    // The second failure in a row has doubled the delay to 200.
+    QVERIFY(wrapper.msUntilNextStep() > 100);
+    QTRY_COMPARE_WITH_TIMEOUT(wrapper.msUntilNextStep(), 0, 2000);
+
+    server->setBody("/feed.xml", feed({1}));
+    QVERIFY(wrapper.ConsumeATuple());
+    server->setBody("/feed.xml", "busy", 503);
+    QTest::qWait(410); // the refresh is due
+    QVERIFY(!wrapper.ConsumeATuple());
+    QCOMPARE(server->requests().size(), 4);
+    // The delay starts at 100 again; one carried over the success would now be 400.
+    const int wait = wrapper.msUntilNextStep();
+    QVERIFY2(wait > 5 && wait <= 100, qPrintable(QString::number(wait)));
+    QCOMPARE(waitForTuples(1), (Tuples{"0.100"}));
+    QVERIFY(nothingMoreArrives());
+}
+
+void tst_ProductionCycle::stalledRefreshKeepsWaitingTuples_data()
+{
+    // Bytes of the body sent before the server falls silent; -1 when it never answers.
+    QTest::addColumn<int>("bytesSent");
+    QTest::newRow("no answer") << -1;
+    QTest::newRow("part of the body") << 10;
+}
+
+void tst_ProductionCycle::stalledRefreshKeepsWaitingTuples()
+{
+    QFETCH(int, bytesSent);
+    DataWrapper wrapper(server->url("/feed.xml"));
+    wrapper.setRefreshPeriod(400);
+    wrapper.setRetryInitialDelay(100);
+    wrapper.setDownloadStallTimeout(300);
+    connectReceiver(wrapper);
+    QVERIFY(wrapper.ConsumeATuple());
+
+    FeedServer::Response stalled;
+    stalled.body = feed({7, 8});
+    stalled.stall = bytesSent < 0;
+    stalled.stallAfterBytes = bytesSent;
+    server->setResponse("/feed.xml", stalled);
+    QTest::qWait(410); // the refresh is due
+    // The turn gives the download up, sends nothing and leaves the queue as it was.
+    QVERIFY(!wrapper.ConsumeATuple());
+    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(wrapper.queuedTuples().size(), 2);
+    QCOMPARE(waitForTuples(1), (Tuples{"0.100"}));
+    QVERIFY(nothingMoreArrives());
+
+    server->setBody("/feed.xml", feed({7, 8}));
+    QTRY_COMPARE_WITH_TIMEOUT(wrapper.msUntilNextStep(), 0, 2000);
+    for (int turn = 0; turn < 4; ++turn)
+        QVERIFY(wrapper.ConsumeATuple());
+    QCOMPARE(waitForTuples(5), (Tuples{"0.100", "0.200", "0.300", "0.700", "0.800"}));
+    QCOMPARE(server->requests().size(), 3);
 }
 
 void tst_ProductionCycle::failedFirstDownloadRetried()
@@ -277,9 +381,8 @@
     QCOMPARE(server->port(), port);
     QTRY_COMPARE_WITH_TIMEOUT(wrapper.msUntilNextStep(), 0, 2000);
     QVERIFY(wrapper.ConsumeATuple());
-    QList<Received> received;
-    QTRY_VERIFY(!(received += receive()).isEmpty());
-    QCOMPARE(received.first().tuple, QByteArray("0.100"));
+    QCOMPARE(waitForTuples(1), (Tuples{"0.100"}));
+    QVERIFY(nothingMoreArrives());
 }
 
 void tst_ProductionCycle::failedTransformationKeepsSending()
@@ -297,11 +400,10 @@
     QVERIFY(wrapper.ConsumeATuple());
     // The old queue drains, and the turn after it has nothing to send.
     QVERIFY(!wrapper.ConsumeATuple());
-    Tuples tuples;
-    QTRY_COMPARE([&] { for (const Received &r : receive()) tuples.append(r.tuple); return tuples.size(); }(), 3);
-    QCOMPARE(tuples, (Tuples{"0.100", "0.200", "0.300"}));
+    QCOMPARE(waitForTuples(3), (Tuples{"0.100", "0.200", "0.300"}));
     // The next attempt comes with the next refresh.
     QVERIFY(wrapper.msUntilNextStep() > 100);
+    QVERIFY(nothingMoreArrives());
 }
 
 namespace {
